ravlonctl status asks for the collector's process information in a single attempt. If the collector has only just been started and its mailslot does not exist yet, the command reports that it is not running, and a longer --timeout does not help, because that covers the reply. Start-up scripts have to loop around the command themselves.

Please add a --wait SECONDS option, with the same limits as --timeout, that keeps looking for a missing mailslot for that long before giving up. When a wait is asked for, show how long it took. Without the option the output stays as it is. Describe it in the usage and help.

In run, the request for SEND_PROCESS_INFO goes out through one call of ask, and its result lands in sent. The seconds value, 5 by default and set by --timeout, is handed to that call. IPCClient::send is documented to answer false when the target is absent or unreachable, and ask most likely passes that false on without using the timeout at all. So the timeout limits the wait for a reply, while nothing limits, or even permits, a wait for the mailslot itself.

That distinction matters right after a start. A script that launches the collector and then runs ravlonctl status can be faster than the creation of the mailslot. It then gets the "not running" outcome, although the collector would answer a moment later. Raising --timeout to 60 changes nothing in that case, since no request was sent whose reply could be awaited.

I considered letting --timeout cover both phases. That would make every check of a stopped collector take 5 seconds by default instead of failing straight away, which changes what existing users get. It would also blur two different findings, a missing mailslot and a collector that has one but stays silent. A separate --wait with a default of 0 keeps the two apart and leaves the default run with its single attempt.

The retry belongs around ask rather than inside it. Another request that uses ask after the collector has already answered has no reason to wait for a mailslot, so I leave ask alone and put the loop in a small function, askWaiting, which only run uses. Each attempt is then a complete ask. The reply timeout therefore should start afresh with the attempt that gets through, because ask receives the full seconds value each time. With --wait 30 --timeout 5, a mailslot that appears after 12 seconds still leaves the collector its 5 seconds to reply.

The loop notes the monotonic time at which it began and, before each attempt, stores the elapsed milliseconds in the Reply. If the attempt is not sent, the remainder of the allowance decides: zero or less ends the loop with false, otherwise it sleeps for the smaller of the remainder and 250 ms. Capping the sleep this way means the last attempt falls at about the end of the allowance, not up to a quarter of a second after it. Using Clock::current() for both the time and the sleep keeps the waiting under a replaced clock, which is how the program's tests are meant to control time.

Take a collector whose mailslot appears 2 seconds after the command starts. With the present lines, the single ask fails, sent is false, and the run reports "not running" whatever --timeout says. With --wait 30, the allowance is 30000 ms, the attempts repeat roughly every 250 ms, and one at about 2 seconds is sent. If the collector replies in time, the run continues as an answered one and adds "  waited 2.0 s for the mailslot". Without --wait the allowance is 0, so the first failed attempt leaves no remainder and the outcome is the same as today.

The waited line is printed whenever the option is above zero, whether the collector answered, stayed silent or never appeared. That is simpler than separate wording for every outcome, and it is informative in each: it shows the start-up time on success and confirms on failure that the wait really took place. With --wait 0 the line is left out, so an explicit zero behaves like the default.

An exception is different from a missing mailslot. If ask throws, the cause is more likely something repetition will not cure, such as the reply mailslot that cannot be created. The exception therefore leaves askWaiting immediately and reaches the existing catch in run, with sent still false. The waited figure then holds the time at which the failing attempt began, so the output does not claim a wait that did not happen. The comment above the try block has to say this, since the call it describes changes.

For the argument, the existing parseSeconds is the right check: the error text already speaks of seconds up to 3600, and the same bound suits a wait. That text names --timeout literally, so it has to take the name from the option being parsed. For --timeout the resulting message is character for character the same, while --wait 5s is refused with a message that names --wait. The usage line and the help need the new option as well, including its default of 0.

A test should pin down four things. Without --wait and without a mailslot, the run makes one attempt, prints no waited line and exits with 1. With --wait and a mailslot that appears during the wait, it exits with 0 and prints the waited line. With a short wait and no mailslot, it exits with 1 after about that time. Finally, a bad --wait value gives the usage error with the option's own name. One point to check is that constructing an IPCClient for an absent target does not throw, since a throw would end the wait at the first attempt.

@@ -34,7 +34,7 @@
 
 const Command COMMAND = {
     "status",
-    "ravlonctl status [--timeout SECONDS] [--config FILE]",
+    "ravlonctl status [--timeout SECONDS] [--wait SECONDS] [--config FILE]",
     "ask the running collector how it is",
     "Sends SEND_PROCESS_INFO to the collector's mailslot Telvar_Ravlon and waits\n"
     "up to SECONDS (default 5; the collector looks at its mailslot once a\n"
@@ -49,6 +49,11 @@
     "deliveries, commands, reloads) follow its answer; their rates are taken\n"
     "over one second.\n"
     "\n"
+    "With --wait SECONDS (default 0) a mailslot that does not exist yet, as while\n"
+    "the collector starts, is looked for again for up to that long before the\n"
+    "collector counts as not running; the time waited is shown. The --timeout\n"
+    "for the reply begins once the request could be sent.\n"
+    "\n"
     "Exit codes: 0 the collector answered, 1 it did not, 2 usage.",
     run,
 };
@@ -63,6 +68,8 @@
     std::string payload;
     // Time from the start of ask until the reply was taken from the mailslot.
     int64_t milliseconds = 0;
+    // Time askWaiting had spent when it began its last attempt; 0 for a plain ask.
+    int64_t waitedMilliseconds = 0;
 };
 
 bool parseSeconds(const std::string& text, double& seconds)
@@ -118,6 +125,28 @@
     }
 }
 
+// As ask, but a request that cannot be sent is tried again until waitSeconds have passed. False
+// when the last attempt could not be sent either.
+bool askWaiting(const std::string& target, const std::string& command, double waitSeconds, double seconds,
+                Reply& reply)
+{
+    const int64_t began = Clock::current().monotonicMilliseconds();
+    const int64_t allowed = static_cast<int64_t>(waitSeconds * 1000);
+    for (;;) {
+        reply.waitedMilliseconds = Clock::current().monotonicMilliseconds() - began;
+        // Each attempt is a complete ask, so the timeout for the reply starts with the attempt
+        // that is sent.
+        if (ask(target, command, seconds, reply))
+            return true;
+        // With a wait of 0 nothing is left after the first attempt.
+        const int64_t left = allowed - reply.waitedMilliseconds;
+        if (left <= 0)
+            return false;
+        // Tries every 250 ms; the shorter last sleep puts the final attempt at the end of the wait.
+        Clock::current().sleepMilliseconds(static_cast<int>(std::min<int64_t>(left, 250)));
+    }
+}
+
 // "pid=12;tid=34" -> 12; -1 when the text has another form.
 int64_t processOfJob(const std::string& job)
 {
@@ -366,12 +395,14 @@
     std::string target = "Telvar_Ravlon";
     std::string configFile;
     double seconds = 5;
+    // How long a missing mailslot is looked for again; 0 makes a single attempt.
+    double waitSeconds = 0;
     // Each option takes the next argument as its value, and a repeated option overwrites the
     // earlier one.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // --to (not in the usage) points the request at another mailslot, for tests.
-        if (a != "--timeout" && a != "--config" && a != "--to")
+        if (a != "--timeout" && a != "--wait" && a != "--config" && a != "--to")
             return usageError(COMMAND, "unknown argument '" + a + "'");
         if (i + 1 >= args.size())
             return usageError(COMMAND, a + " needs a value");
@@ -380,8 +411,8 @@
             target = v;
         else if (a == "--config")
             configFile = v;
-        else if (!parseSeconds(v, seconds))
-            return usageError(COMMAND, "--timeout expects seconds up to 3600, not \"" + v + "\"");
+        else if (!parseSeconds(v, a == "--wait" ? waitSeconds : seconds))
+            return usageError(COMMAND, a + " expects seconds up to 3600, not \"" + v + "\"");
     }
     // The check runs after parsing, so it covers both the default and a --to value.
     if (!MailSlot::isValidName(target))
@@ -389,9 +420,10 @@
 
     Reply reply;
     bool sent = false;
-    // If ask throws, sent stays false and the run reports "not running".
+    // If askWaiting throws, the wait ends there, sent stays false and the run reports "not
+    // running".
     try {
-        sent = ask(target, "SEND_PROCESS_INFO", seconds, reply);
+        sent = askWaiting(target, "SEND_PROCESS_INFO", waitSeconds, seconds, reply);
     } catch (const Exception& e) {
         std::fprintf(stderr, "ravlonctl status: %s\n", e.fullText().c_str());
     }
@@ -412,6 +444,9 @@
     } else {
         std::printf("not answering: no reply on \"%s\" within %g s\n", target.c_str(), seconds);
     }
+    // Shown for every outcome, but only when a wait was asked for.
+    if (waitSeconds > 0)
+        std::printf("  waited %.1f s for the mailslot\n", reply.waitedMilliseconds / 1000.0);
     // The reload note and figures are shown only when the collector answered; showFigures waits
     // for a second reply.
     if (reply.answered) {
